The catalogue search tests mostly count hits. A search that matched inside a name, demanded three characters instead of two, or put the company into the generic name field could still pass them. Please cover what a query matches: the two-character minimum after cleaning, dropped LIKE wildcards, prefix only, and no match on generic name or company. Also cover what a hit carries: the texts of its catalogue row, with NULL read as empty. Include consecutive searches on one helper and a generated catalogue. The existing checks stay, and the program itself does not change.

The table behind searchesByNormalisedPrefix pairs a query with a number, and the body first compares rows.size() with that number. For one particular query it goes on to look at texts of the first hit. For the other queries the count is the whole verdict, so a wrong set of hits of the right size passes. The add-item page fills its form from these hits, so their content matters as much as their number.

The weakest row is "no hit", which searches for "qq" and expects 0. No fixture name contains "qq" anywhere, so the row gives 0 whether the search matches a prefix, a substring or some other column. It shows that an absent text is absent, but it does not show that the search is a prefix search. To separate the two I need a text that does occur in a row, but not at the start of its key.

The minimum length has a similar hole. The "one after cleaning" row sends "n-", which leaves one character and expects 0. The header of SQLiteDatabaseHelper says that a query below 2 characters after normalising gives no rows, so two characters must give hits. A limit wrongly set to three would still return 0 for "n-". Only a two-character query that expects hits pins the other side of the bound.

I extend the fixture instead of building a separate asset for each case. The new rows come from a function of their own, sampleRows(), because the tests need them twice: once inside the asset and once as the expected values. The names are neutral, and their keys begin with "sample" or "barerow", which the existing queries in the table do not ask for. The filler loop stays as it is, so the "at most 50" row keeps its meaning.

Within each filled row, every column holds a different text. That matters for the comparison: if generic name and company were equal, swapping the two fields would go unnoticed. The third row has null dpr, bgn and bbg. I assign those nulls to the Row directly instead of passing them through makeRow, because the catalogue header promises that a null QString is written as NULL, and this way I need no assumption about how makeRow treats a null argument.

Two examples show the gain. With "qq" the present table expects 0, and a substring search would satisfy it. The new query "plus" also expects 0, but the name "SAMPLE Plus" contains it, so a substring search returns 1 and fails. With "n-" the present table expects 0, and a three-character minimum satisfies it. The new query "s-a" cleans to "sa" and expects 2, so that minimum returns 0 and fails.

Wildcards deserve their own rows, because the search probably appends "%" and hands the text to LIKE. The query "%sam_ple%" has to clean to "sample" and find 2 rows. The query "samp_e" has to clean to "sampe" and find 0. If the underscore reached LIKE, it would stand for the missing letter and the second query would find both sample rows. Together the two rows show that the signs are removed and have no effect as patterns.

The dot is the one sign that survives normalising. "Sample 250mg Cap. 30's" becomes "sample250mgcap.30s", which is the whole key of the first sample row, so it finds 1 row. The same text typed as "sample250mgcap30s" lacks the dot and finds 0. Adding an "x" after the full key also gives 0, because the key then no longer starts with the query. Generic name and company are not part of the key, so "generic one" and "maker one" both expect 0.

In the body I add a check that applies to every row of the table, old or new. The name, strength, form and size of a hit, put through normalizeIsrQuery, give the search key as the catalogue header describes it, and that key must start with the normalised query. The ids are also collected in a set whose size must equal the count. For the capped query this means 50 different items, where the count alone would accept one item repeated 50 times.

For the fields I compare lists of texts, built in the same order from a catalogue::Row and from an SQLiteItemModel. The alternative is eight QCOMPARE lines in each test, which is long and makes it easy to forget a column. A null QString compares equal to an empty one, so the same comparison also serves the row with null columns. That equality would hide an asset that holds empty texts instead of nulls, so a separate test first counts the rows where all three columns are NULL and expects exactly 1.

nullColumnsReadAsEmptyText works on SQLiteItemModel::fromMap directly and covers a null value and a number. The header also promises that a missing column reads as empty text and that each field comes from the column of its name. The map used there has no str and no bbg, so I can check the missing case on the same object. A second map with eight different values then covers the mapping without a database, which tells a fault in fromMap apart from a fault in the query.

Order needs some care. The header says only that rows come in the order the catalogue returns them, so I should not demand sorting in general. For the two sample rows, insertion order and key order agree: "sample250mgcap.30s" comes before "sampleplus375mgsyr60ml" in both. Checking their order is therefore safe whichever way SQLite walks the table. I do this in a test that sends several queries through one helper, including one that is too short, so that a value left over from an earlier search would show.

The generated catalogue gives breadth that a hand-written fixture lacks. I take every 500th of 3000 rows, search for the first four characters of its key, and require each hit to equal one of the generated rows with that prefix. The expected size comes from a count in the database with substr, limited to 50, so the expectation does not go through LIKE itself. I avoid naming a fixed number of hits, because that number depends on the generator and would have to change whenever its lists change.

All of this uses what the headers already declare, so only the tests change. The main risk is an expectation stricter than the contract, and I keep to what the headers state: the two-character minimum, the cap of 50, the allowed characters, and a null or missing column as empty text. Prices are compared as texts such as "7.50", which fits the add-item hit's promise to keep a price as the catalogue wrote it. If the price column were ever given a numeric type, that comparison would rightly fail.

@@ -45,6 +45,38 @@
     qint64 m_written = 0;
 };
 
+// Rows whose filled columns all hold different texts, so that a column read into the wrong field
+// shows. The last row has no price, generic name or company: these are null and written as NULL.
+QList<catalogue::Row> sampleRows()
+{
+    QList<catalogue::Row> rows;
+    rows << catalogue::makeRow("Sample", "250mg", "Cap.", "30's", "7.50", "Generic one", "Maker one");
+    rows << catalogue::makeRow("SAMPLE Plus", "375mg", "SYR", "60ml", "45.00", "Generic two", "Maker two");
+    catalogue::Row bare = catalogue::makeRow("Barerow", "5mg", "Tab", "14's", "1", "Generic", "Maker");
+    bare.dpr = QString();
+    bare.bgn = QString();
+    bare.bbg = QString();
+    rows << bare;
+    return rows;
+}
+
+// The texts a hit takes over from its row, in the same order for both types. A null text compares
+// equal to an empty one.
+QStringList columnTexts(const catalogue::Row& r)
+{
+    return { r.iid, r.ans, r.str, r.bfs, r.siz, r.dpr, r.bgn, r.bbg };
+}
+QStringList columnTexts(const SQLiteItemModel& m)
+{
+    return { m.iid, m.ans, m.str, m.bfs, m.siz, m.dpr, m.bgn, m.bbg };
+}
+
+// The search key that a hit's own name, strength, form and size give.
+QString keyOf(const SQLiteItemModel& m)
+{
+    return SQLiteDatabaseHelper::normalizeIsrQuery(m.ans + m.str + m.bfs + m.siz);
+}
+
 // "Napa" and "NAPA Extra" both begin with "napa", giving the two hits the search rows expect; the
 // 80 "Zinex" rows exceed the 50-row cap the "at most 50" row checks.
 QList<catalogue::Row> fixtureRows()
@@ -53,6 +85,8 @@
     rows << catalogue::makeRow("Napa", "500mg", "Tab.", "10's", "12.00", "Paracetamol", "Beximco");
     rows << catalogue::makeRow("NAPA Extra", "665mg", "TAB", "", "20.00", "Paracetamol", "Beximco");
     rows << catalogue::makeRow("Seclo", "20mg", "CAP", "", "6.00", "Omeprazole", "Square");
+    // The first two of these are the hits for "sample"; the third is found by "barerow".
+    rows << sampleRows();
     for (int i = 0; i < 80; ++i)
         rows << catalogue::makeRow(QStringLiteral("Zinex %1").arg(i), "20mg", "Tab", "", "3.00", "Zinc", "Acme");
     return rows;
@@ -235,6 +269,22 @@
         QTest::newRow("bengali only") << QString::fromUtf8("নাপা") << 0;
         QTest::newRow("at most 50") << "zinex" << 50;
         QTest::newRow("no hit") << "qq" << 0;
+        // Two characters are the shortest query that searches, counted after cleaning.
+        QTest::newRow("two characters") << "sa" << 2;
+        QTest::newRow("two after cleaning") << "s-a" << 2;
+        QTest::newRow("nothing after cleaning") << " -%_ " << 0;
+        QTest::newRow("bengali beside latin") << QString::fromUtf8("ক sample") << 2;
+        // '%' and '_' are wildcards to LIKE; here they are dropped like any other sign.
+        QTest::newRow("wildcards dropped") << "%sam_ple%" << 2;
+        QTest::newRow("wildcard for a letter") << "samp_e" << 0;
+        // The key is "sample250mgcap.30s": the dot belongs to it, and a longer query misses it.
+        QTest::newRow("whole key") << "Sample 250mg Cap. 30's" << 1;
+        QTest::newRow("whole key without its dot") << "sample250mgcap30s" << 0;
+        QTest::newRow("longer than the key") << "Sample 250mg Cap. 30's x" << 0;
+        // Texts that a row does hold, but not at the start of its key.
+        QTest::newRow("later word of a name") << "plus" << 0;
+        QTest::newRow("generic name") << "generic one" << 0;
+        QTest::newRow("company") << "maker one" << 0;
     }
     void searchesByNormalisedPrefix()
     {
@@ -243,6 +293,14 @@
         SQLiteDatabaseHelper helper(options());
         const QList<SQLiteItemModel> rows = QCoro::waitFor(helper.searchByIsr(query));
         QCOMPARE(rows.size(), count);
+        // Each hit's key starts with the cleaned query, and no item is listed twice.
+        const QString prefix = SQLiteDatabaseHelper::normalizeIsrQuery(query);
+        QSet<QString> ids;
+        for (const SQLiteItemModel& m : rows) {
+            QVERIFY2(keyOf(m).startsWith(prefix), qPrintable(m.ans));
+            ids.insert(m.iid);
+        }
+        QCOMPARE(ids.size(), count);
         if (query == "NaPa") {
             QCOMPARE(rows.first().ans, QStringLiteral("Napa"));
             QCOMPARE(rows.first().bfs, QStringLiteral("Tab."));
@@ -252,6 +310,55 @@
         }
     }
 
+    void hitsCarryTheTextsOfTheirRow_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("plain name") << 0;
+        QTest::newRow("name of two words") << 1;
+        QTest::newRow("null columns") << 2;
+    }
+    void hitsCarryTheTextsOfTheirRow()
+    {
+        QFETCH(int, index);
+        const catalogue::Row row = sampleRows().at(index);
+        SQLiteDatabaseHelper helper(options());
+        // The whole key of a sample row finds that row alone.
+        const QList<SQLiteItemModel> hits = QCoro::waitFor(helper.searchByIsr(row.isr));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(columnTexts(hits.first()), columnTexts(row));
+    }
+
+    void nullColumnsOfTheCatalogueReadAsEmptyText()
+    {
+        SQLiteDatabaseHelper helper(options());
+        SqliteDb* db = QCoro::waitFor(helper.database());
+        // The copied file really holds NULL there, not empty texts.
+        QCOMPARE(
+            db->scalar("SELECT count(*) FROM items WHERE dpr IS NULL AND bgn IS NULL AND bbg IS NULL").toInt(), 1);
+        const QList<SQLiteItemModel> hits = QCoro::waitFor(helper.searchByIsr("barerow"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().dpr, QString());
+        QCOMPARE(hits.first().bgn, QString());
+        QCOMPARE(hits.first().bbg, QString());
+    }
+
+    void consecutiveSearchesDoNotMix()
+    {
+        const QList<catalogue::Row> samples = sampleRows();
+        SQLiteDatabaseHelper helper(options());
+        for (const char* query : { "sample", "SAM-PLE" }) {
+            const QList<SQLiteItemModel> hits = QCoro::waitFor(helper.searchByIsr(query));
+            QCOMPARE(hits.size(), 2);
+            // Insertion order and key order agree for these two rows.
+            QCOMPARE(columnTexts(hits.at(0)), columnTexts(samples.at(0)));
+            QCOMPARE(columnTexts(hits.at(1)), columnTexts(samples.at(1)));
+            // Another hit and a query too short to search come in between.
+            QCOMPARE(QCoro::waitFor(helper.searchByIsr("barerow")).size(), 1);
+            QCOMPARE(QCoro::waitFor(helper.searchByIsr("s")).size(), 0);
+        }
+        QCOMPARE(helper.assetCopies(), 1);
+    }
+
     void nullColumnsReadAsEmptyText()
     {
         // A null column reads as an empty string, and the number 12.5 reads as the text "12.5".
@@ -259,6 +366,13 @@
         QCOMPARE(m.iid, QStringLiteral("x"));
         QCOMPARE(m.ans, QString());
         QCOMPARE(m.dpr, QStringLiteral("12.5"));
+        // A column that the map does not have reads like a null one.
+        QCOMPARE(m.str, QString());
+        QCOMPARE(m.bbg, QString());
+        // Each field comes from the column of its own name.
+        const SQLiteItemModel full = SQLiteItemModel::fromMap({ { "iid", "t1" }, { "ans", "t2" }, { "str", "t3" },
+            { "bfs", "t4" }, { "siz", "t5" }, { "dpr", "t6" }, { "bgn", "t7" }, { "bbg", "t8" } });
+        QCOMPARE(columnTexts(full), QStringList({ "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8" }));
         // Blanks and '-' are removed, letters are lowercased, and '.' is kept.
         QCOMPARE(SQLiteDatabaseHelper::normalizeIsrQuery(" Napa-500 MG.x "), QStringLiteral("napa500mg.x"));
     }
@@ -276,6 +390,31 @@
         while (plan.step())
             detail += plan.row().value("detail").toString() + u'\n';
         QVERIFY2(detail.contains("USING INDEX idx_items_isr"), qPrintable(detail));
+    }
+
+    void generatedCatalogueIsFoundByItsKeys()
+    {
+        const QList<catalogue::Row> rows = catalogue::generate(5, 3000);
+        catalogue::write(asset, rows);
+        SQLiteDatabaseHelper helper(options());
+        SqliteDb* db = QCoro::waitFor(helper.database());
+        // A sample of the rows, each looked up by the first four characters of its key.
+        for (qsizetype i = 0; i < rows.size(); i += 500) {
+            const QString prefix = rows.at(i).isr.left(4);
+            QList<QStringList> wanted;
+            for (const catalogue::Row& r : rows) {
+                if (r.isr.startsWith(prefix))
+                    wanted.push_back(columnTexts(r));
+            }
+            // Counted without LIKE, so the expected size does not rest on the search's own operator.
+            const int stored
+                = db->scalar("SELECT count(*) FROM items WHERE substr(isr, 1, 4) = ?", QVariantList { prefix }).toInt();
+            QVERIFY2(stored > 0, qPrintable(prefix));
+            const QList<SQLiteItemModel> hits = QCoro::waitFor(helper.searchByIsr(prefix));
+            QCOMPARE(hits.size(), qMin(stored, 50));
+            for (const SQLiteItemModel& m : hits)
+                QVERIFY2(wanted.contains(columnTexts(m)), qPrintable(m.iid));
+        }
     }
 
     void generatedCatalogueIsRepeatableAndRealistic()
